The application delegate posts four notifications for plug-ins, and their observers read the payload by its exact type. A post accepts any type, though, so handing over a URL's text where a URL object is expected compiles and only goes wrong in the observer. Today a comment in the open-URL callback is the sole protection. We want a payload that is neither a URL object nor a JSON value to fail the build for all four posts. The open-URL callback should also stop mixing payload assembly with delivery. Names, payloads, order and return values stay as they are.

The delegate posts in three callbacks. openURL posts twice: first the Url, then a Json dictionary. didRegisterUserNotificationSettings and didReceiveLocalNotification each post the Json they were given. Each of these three callbacks spells out the default centre, and each of the four calls spells out a null sender and relies on the author knowing which payload type is right. The only place that states the rule is a comment inside openURL, so someone working on the two legacy callbacks does not meet it there.

The cause is the parameter type of post. Its third parameter is a std::any, which stores whatever it is given and remembers that exact type. No conversion happens on the way in or on the way out. The plug-in base documents the open-URL payload as a twk::Url and the second one as a JSON dictionary, so an observer probably uses std::any_cast with one of those two types. If the stored type differs, the cast fails at run time, far from the line that made the mistake.

A concrete case shows the weakness. Suppose the first post in openURL is given url.absoluteString() instead of url, with the text "demo:item/7". Under the present lines that compiles, and the std::any holds a std::string. An observer that asks for a twk::Url then gets a null pointer or a std::bad_any_cast, depending on which form of the cast it uses. With the new postToPlugins the same argument makes Payload a std::string, the static_assert is false, and the build stops with a message that names the two accepted types.

I choose a function template with a static_assert over a pair of overloads for Url and Json. Overloads look simpler, but Json probably converts implicitly from a string, as JSON value types usually do. The wrong call above would then silently select the Json overload and post a JSON string, which is the very mistake I want to stop. A template deduces the argument's own type, so no conversion can hide it. The payload is taken by const reference and copied into the std::any by post, so the stored type is still exactly twk::Url or Json.

The check has a limit that I accept. It does not tie a notification name to its payload type, so posting the dictionary under TWKPluginHandleOpenURLNotification would still compile. Closing that would mean giving each name a type of its own, and the names are declared elsewhere and used by other code. The check covers the types that no observer here can read, and the two open-URL posts sit next to each other, where a swap is easy to spot.

The second part is openURL itself. It currently rejects an empty URL, assembles the dictionary through two lookups of the same shape, fetches the centre and posts twice, so the order of the two posts is buried under the assembly. I move the assembly into openURLDictionary, and the lookup into copyOption, which leaves the key out when the option was not given. For "demo:item/7" with a source application of "reader" and no annotation, the present lines produce {"url": "demo:item/7", "sourceApplication": "reader"}. The new lines produce the same object, again without an "annotation" key. With empty options both give only the "url" entry.

Order needs some care. Posting is synchronous, so observers run inside the first post. Today the dictionary is complete before that post happens, and I keep it that way by storing it in a local before either call. Building it in the argument of the second post would be shorter, but it would read the options only after every URL observer had run. The empty-URL check still comes first and returns false with nothing posted. In the legacy callbacks the post still precedes handleRegisteredUserNotificationSettings and handleLocalNotification.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. postToPlugins takes the name as a std::string, which is what post itself takes, so each name constant converts just as it does now. The opening comment of the file gains a sentence about the payload rule, so a reader meets it before any callback. I add the standard headers for std::string, std::is_same_v and std::move, since the new helpers use them directly.

Tests should pin down what observers receive. Opening a URL should deliver a payload that casts to twk::Url first and one that casts to Json second, and the dictionary should be checked with both options, with one of them and with none. An empty URL should deliver nothing and answer false. For the legacy callbacks, a test should confirm that the observer hears the Json before the delegate's own handler runs. The compile-time rejection needs no run-time test, because a wrong type cannot get past the build.

@@ -4,6 +4,8 @@
  * shows it and then starts watching the status bar frame. URL and legacy notification callbacks
  * are posted before any handling by the delegate itself. AppDelegate only sets its controller and
  * then runs the base launch, which keeps a controller that is already there.
+ * Every post goes through postToPlugins, which compiles only for the payload types that observers
+ * read: a twk::Url or a Json.
  */
 #include "app/app_delegate.hpp"
 
@@ -15,6 +17,35 @@
 #include "plugins/transitions/native_page_transitions.hpp"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Posts on the default centre, with no sender. Observers read the payload by its exact type, while
+// the centre's std::any takes every type without a word, so a wrong one is refused here.
+template <typename Payload>
+void postToPlugins(std::string name, const Payload& payload) {
+  static_assert(std::is_same_v<Payload, twk::Url> || std::is_same_v<Payload, Json>,
+                "observers read the payload as a twk::Url or a Json");
+  twk::NotificationCenter::defaultCenter().post(std::move(name), nullptr, payload);
+}
+
+// Copies the entry `option` to `key`; an option that was not given leaves the key out.
+void copyOption(const Json& options, const char* option, Json& dictionary, const char* key) {
+  if (auto value = options.find(option); value != options.end()) dictionary[key] = *value;
+}
+
+// What plug-ins are told about an open-URL request: the URL as text, the rest as known.
+Json openURLDictionary(const twk::Url& url, const Json& options) {
+  Json dictionary{{"url", url.absoluteString()}};
+  copyOption(options, twk::UIApplicationOpenURLOptionsSourceApplicationKey, dictionary, "sourceApplication");
+  copyOption(options, twk::UIApplicationOpenURLOptionsAnnotationKey, dictionary, "annotation");
+  return dictionary;
+}
+
+}  // namespace
 
 bool TWKAppDelegate::didFinishLaunchingWithOptions(twk::Application&, const Json& launchOptions) {
   // The centre keeps the answer until the notification plug-in listens.
@@ -49,26 +80,21 @@
 
 bool TWKAppDelegate::openURL(twk::Application&, const twk::Url& url, const Json& options) {
   if (url.absoluteString().empty()) return false;
-  Json dictionary{{"url", url.absoluteString()}};
-  if (auto source = options.find(twk::UIApplicationOpenURLOptionsSourceApplicationKey); source != options.end())
-    dictionary["sourceApplication"] = *source;
-  if (auto annotation = options.find(twk::UIApplicationOpenURLOptionsAnnotationKey); annotation != options.end())
-    dictionary["annotation"] = *annotation;
+  // Complete before the first post, whose observers run at once.
+  const Json dictionary = openURLDictionary(url, options);
   // Delivered synchronously: every plug-in has seen the URL before the dictionary comes.
-  auto& center = twk::NotificationCenter::defaultCenter();
-  // Observers read the payload by its exact type: a Url here, a Json object in the next post.
-  center.post(TWKPluginHandleOpenURLNotification, nullptr, url);
-  center.post(TWKPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr, dictionary);
+  postToPlugins(TWKPluginHandleOpenURLNotification, url);
+  postToPlugins(TWKPluginHandleOpenURLWithAppSourceAndAnnotationNotification, dictionary);
   return true;
 }
 
 void TWKAppDelegate::didRegisterUserNotificationSettings(twk::Application& application, const Json& settings) {
-  twk::NotificationCenter::defaultCenter().post(UIApplicationRegisterUserNotificationSettings, nullptr, settings);
+  postToPlugins(UIApplicationRegisterUserNotificationSettings, settings);
   handleRegisteredUserNotificationSettings(application, settings);
 }
 
 void TWKAppDelegate::didReceiveLocalNotification(twk::Application& application, const Json& notification) {
-  twk::NotificationCenter::defaultCenter().post(TWKLocalNotification, nullptr, notification);
+  postToPlugins(TWKLocalNotification, notification);
   handleLocalNotification(application, notification);
 }
 
